`sets` and `defs` accept only a real `dict`. A read-only view such as `types.MappingProxyType`, a `ChainMap` that layers run settings over defaults, or a custom `collections.abc.Mapping` class raises TypeError, although it holds the same str-keyed entries. Callers have to write `dict(...)` around each one.

Let both arguments take any `collections.abc.Mapping`, with entries converted and ordered as that mapping gives them. Dicts and their subclasses must behave as they do today. None, lists and other non-mappings must keep raising the present TypeError. An exception raised while a mapping is being read should name the argument.

The restriction comes from the first test in `entries`. It calls `PyDict_Check(obj)`, and anything that fails goes to `raise_kind(obj, "dict", param)` and returns no value. `PyDict_Check` looks at the concrete type, so it accepts a `dict` and its subclasses and nothing else. A mapping proxy or a `ChainMap` answers every question that this function asks, yet it is refused before its entries are looked at.

This matters because `sets` and `defs` are where a caller passes program settings, and settings are often layered or deliberately read-only. Both `compile` and `draw` convert their arguments through `to_inputs`, so both have the restriction, and relaxing it in the conversion step serves both.

Swapping the check for a looser one is not enough, because the next call is `PyDict_Items(obj)`, which requires a real dict. `PyMapping_Items` would work on other objects, but for those it calls the object's own `items()` method. A custom class may return elements there that are not two-element tuples, and the loop reads each one with `PyTuple_GetItem` without checking the result. I would then have to validate the shape of every element.

So I normalise first. A new helper, `as_dict`, returns the argument itself when it is a dict, and otherwise copies a mapping into a fresh dict with `PyDict_Update`. That call uses only the mapping's keys and item lookup, and what comes out is a genuine dict. The rest of `entries` can then go on calling `PyDict_Items` and rely on each element being a pair.

To decide what counts as a mapping I use `isinstance` against `collections.abc.Mapping`. `PyMapping_Check` looks tempting but is wrong here, because it is true for any type that supports subscripting with the mapping slot, lists included. Testing for a `keys` attribute would be guesswork, and it would also accept the class `dict` itself, which has that attribute. The abstract base class is the published contract, and both `MappingProxyType` and `ChainMap` satisfy it.

Take `sets=MappingProxyType({"rate": 2})`. Under the present lines `PyDict_Check` is false, `raise_kind` sets a TypeError saying that a `mappingproxy` cannot be converted to `dict`, and nothing is returned. Under the new lines `is_mapping` gives 1, the copy is `{"rate": 2}`, the item list holds the single pair `("rate", 2)`, and the loop produces one entry named `rate` whose value has gone through the same converter as a dict's value.

Now take `sets=[("rate", 2)]`. Today the list fails `PyDict_Check` and raises the TypeError about `dict`. Afterwards `is_mapping` gives 0 for a list, and `as_dict` makes the same `raise_kind(obj, "dict", param)` call, so the exception is the same one. I keep the word `dict` in the message on purpose: it is still a correct thing to pass, and callers may already match on that text.

None follows the same route. In `to_inputs` an omitted argument is a null pointer and skips the block, while None is not null and goes into the conversion. It is not a mapping, so it still raises there. The comment in `to_inputs` says that None reaches the dict check, and that wording has to change along with the code, because the refusal now sits in `as_dict`.

Dict subclasses need care. A subclass may override `keys` or `__getitem__`, and copying it through `PyDict_Update` could give different results from reading its storage with `PyDict_Items`. I therefore keep the `PyDict_Check` test first and return the object with one more reference, without copying it. A `defaultdict` or `OrderedDict` is read exactly as it is now, and no import or instance check happens on that path.

Reading a foreign mapping can run arbitrary Python code, which can raise. If `__getitem__` raises ValueError during the copy, `PyDict_Update` fails and I call `prefix_argument(param)`, so the caller learns which argument was being read. `bind.h` describes that function as meant for conversions written outside the binding layer. A failure of the instance check itself passes up without the prefix, since it may have nothing to do with the argument's contents, for example when the import fails.

Order stays meaningful. The loop stops at the first entry that fails, and the later settings step also reports the first refusal, so the order of entries decides which error is seen. The copy inserts keys in the order in which the mapping yields them, and a dict preserves insertion order, so the conversion follows the mapping's own order. A key that is not a str still fails in `to_str` after the copy, just as it does for a dict.

There are now two to four owned references to release: the dict, the item list, and the module and class inside the instance check. The present code calls `Py_DECREF(items)` by hand after the loop, which is why it carries the `ok` flag instead of returning early. It also leaks the list if `push_back` throws. With a small `std::unique_ptr` alias, `Owned`, every exit releases what it took, so the flag goes away and each failure in the loop simply returns. Key-before-value order is kept: a key that failed returns before `convert` is called, so no conversion runs with an exception pending.

I keep the item list even though a copied dict is private to this function. For a real dict the list is still needed, because converting a value may run code that changes the caller's dict. Using one path for both cases is simpler than walking the two differently, and the extra list is small next to the compile that follows. The comment at the top of the source also gains a mention of mappings. The public header probably still describes these arguments as dicts, which is narrower than the new behaviour but not wrong for anyone who follows it.

A test should compile the same program with a dict, a `MappingProxyType` around it and a `ChainMap` holding the same entries, and expect equal results for `sets` and for `defs`. It should also check that None and a list of pairs still raise TypeError with the present message. A small `Mapping` class whose `__getitem__` raises should surface that error with the argument named. Finally, a dict subclass with an overridden `__iter__` and `__getitem__` should still be read from its storage, which pins the order of the two checks in `as_dict`.

@@ -1,13 +1,15 @@
 /*
  * Turns already bound Python arguments into the values the library compiles from. Conversion comes
- * first: `to_inputs` fills an `Inputs`, and a failure there leaves a Python exception set. The
- * later steps touch no Python object and report failure through `base::Result` instead:
+ * first: `to_inputs` fills an `Inputs`, taking `sets` and `defs` from any mapping, and a failure
+ * there leaves a Python exception set. The later steps touch no Python object and report failure
+ * through `base::Result` instead:
  * `overriding` folds the settings and definitions into the overrides, while `workload` and
  * `deployment` settle path against source. `inputs` then joins their results for the library, and
  * `base_directory` works from the same deployment and workload.
  */
 #include "arguments.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/format.h"
@@ -23,33 +25,68 @@
     "give the workload as a path or as a source (`workload_source`), not both";
 constexpr std::string_view kNotOneDeployment = "{} takes exactly one of a path and a source";
 
-// The entries of a dict argument, each key a str and each value converted by
-// `convert`; TypeError for anything but a dict. The entries are taken as a
-// list first, so that a value's conversion (which may run Python code)
+// A reference owned here, released however the scope that holds it ends.
+struct Decref {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
+
+// Whether `obj` is a `collections.abc.Mapping`: 1 or 0, or -1 with an
+// exception set. `PyMapping_Check` would not do: it is true for a list.
+int is_mapping(PyObject* obj) {
+  Owned abc(PyImport_ImportModule("collections.abc"));
+  if (!abc) return -1;
+  Owned mapping(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return -1;
+  return PyObject_IsInstance(obj, mapping.get());
+}
+
+// A mapping argument as a dict: a dict (or an instance of a subclass) itself,
+// any other mapping copied in the order of its keys. TypeError for what is no
+// mapping, None included; null whenever an exception is set.
+Owned as_dict(PyObject* obj, const char* param) {
+  // Tested first, so that a subclass is read from its own storage and never
+  // through methods it may override.
+  if (PyDict_Check(obj)) {
+    Py_INCREF(obj);
+    return Owned(obj);
+  }
+  int mapping = is_mapping(obj);
+  if (mapping == 0) raise_kind(obj, "dict", param);
+  if (mapping != 1) return nullptr;
+  Owned copy(PyDict_New());
+  if (!copy) return nullptr;
+  // This runs the mapping's own code, whose exception is passed on under the
+  // argument's name.
+  if (PyDict_Update(copy.get(), obj) != 0) {
+    prefix_argument(param);
+    return nullptr;
+  }
+  return copy;
+}
+
+// The entries of a mapping argument, each key a str and each value converted
+// by `convert`; TypeError for anything but a mapping. The entries are taken
+// as a list first, so that a value's conversion (which may run Python code)
 // cannot change what is being walked.
 template <class T, class Convert>
 std::optional<std::vector<T>> entries(PyObject* obj, const char* param, Convert convert) {
-  if (!PyDict_Check(obj)) {
-    raise_kind(obj, "dict", param);
-    return std::nullopt;
-  }
-  // The list is a new reference that keeps its keys and values alive, so the borrowed ones used in
-  // the loop hold until the release after it.
-  PyObject* items = PyDict_Items(obj);
+  Owned dict = as_dict(obj, param);
+  if (!dict) return std::nullopt;
+  // The list keeps its keys and values alive, so the borrowed ones used in the loop hold until
+  // `items` goes out of scope. Being a dict's, each of its elements is a pair.
+  Owned items(PyDict_Items(dict.get()));
   if (!items) return std::nullopt;
   std::vector<T> out;
-  bool ok = true;
-  for (Py_ssize_t i = 0, n = PyList_Size(items); ok && i < n; ++i) {
-    PyObject* item = PyList_GetItem(items, i);
+  for (Py_ssize_t i = 0, n = PyList_Size(items.get()); i < n; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
     auto name = to_str(PyTuple_GetItem(item, 0), param);
-    // A key that failed has already set its exception, so the value is not converted on top of it;
-    // the loop then ends at this first failure.
-    auto value = name ? convert(PyTuple_GetItem(item, 1), param) : std::nullopt;
-    ok = value.has_value();
-    if (ok) out.push_back(T{std::move(*name), std::move(*value)});
-  }
-  Py_DECREF(items);
-  if (!ok) return std::nullopt;
+    // A key that failed has already set its exception, so the value is not converted on top of it.
+    if (!name) return std::nullopt;
+    auto value = convert(PyTuple_GetItem(item, 1), param);
+    if (!value) return std::nullopt;
+    out.push_back(T{std::move(*name), std::move(*value)});
+  }
   return out;
 }
 
@@ -90,10 +127,10 @@
   if (!optional_arg(a[1], "source", to_str, out.source) || !optional_arg(a[2], "workload", to_path, out.workload) ||
       !optional_arg(a[3], "workload_source", to_str, out.workload_source))
     return false;
-  // `sets` and `defs` refuse None.
+  // `sets` and `defs` take any mapping and refuse None.
   if (a[4]) {
     // An omitted argument is a null pointer and leaves `out.sets` empty; None is not null, so it
-    // reaches the dict check and raises there.
+    // reaches `as_dict` and raises there, being no mapping.
     auto sets = to_sets(a[4], "sets");
     if (!sets) return false;
     out.sets = std::move(*sets);
